The two lookup benchmarks carry the same timing loop and the same `lookups/s` calculation, and each builds its own temporary tree of mounted sources, although both trees hold the same names. The name of a source is also spelled out twice, once where it is written and once where it is mounted, and those two must agree. Please remove this duplication and let both benchmarks run over one tree per process. Benchmark names, units and reported counters should stay as they are, including the items-processed figure that only `BM_FileExists` sets. This keeps the two results comparable and the setup cheaper.

`BM_FileExists` and `BM_FileSizeByName` have nearly the same body. Each declares a function-local `static Mounted m`, loops over `m.names` inside the `state` loop, passes every result to `benchmark::DoNotOptimize`, and fills `state.counters["lookups/s"]` from `state.iterations()` and `kNames`. The real differences are two: the function under test, and the `SetItemsProcessed` call that only `BM_FileExists` makes. A change to how the rate is measured has to be made twice today, and the results stop being comparable if one copy is missed.

The duplicated static costs more than text. Because each function has its own `Mounted`, a full run writes two temporary trees with the same content. The second constructor also calls `UnmountAllForTests` and `SetBaseFolder`, so it takes the process-wide mounts away from the first instance, which stays alive without the mounts it is meant to own. That works only because both instances hold the same names, and the comment in `BM_FileSizeByName` exists to explain it. One instance makes the explanation unnecessary.

The third repetition is in the constructor. The expression `"src" + std::to_string(s)` appears once in the loop that writes the sources and again in the loop that calls `ArcOpen`. If the two drifted apart, `ArcOpen` would ask for a source that was never written. Its declared result for that case is -1, which the loop ignores, so the benchmark would go on and time failed lookups. A small `SourceName` function ties the two loops together. In the writing loop I also compute the joined path once, since `root + "/" + base` is currently built in three places.

For the tree I want a function, `MountedNames`, that holds the only `static const Mounted` and returns its `names`. Keeping it function-local preserves lazy construction: the tree is built when a benchmark first asks for it, and a run filtered to `BM_FileSizeByName` alone still gets one. A namespace-scope object would be shorter, but it would build the tree at program start, even for a run that only lists the benchmarks. It would also call into the lookup code during static initialisation, where the order relative to that code's own globals is not guaranteed.

For the timing I want a function template, `RunLookups`, that takes the lookup as a callable. The obvious alternative is a plain function with a function-pointer parameter, but that puts an indirect call inside the timed loop unless the optimiser removes it. With a template and a lambda per benchmark, the compiler knows the target at each instantiation, so the inner loop should compile to the same direct call as now. I fetch the names before the `state` loop starts, so building the tree stays outside the timed region, as it is today.

I do not fold `SetItemsProcessed` into the shared function. Doing so would give `BM_FileSizeByName` an items-per-second figure that it does not report now, and that would be a change of output rather than a cleanup. `BM_FileExists` makes the call itself after `RunLookups` returns. The value is still `state.iterations() * kNames`, because the iteration count is final once the loop has ended.

Two examples show that the setup is unchanged. For `s = 2` the version is 0, so the present code creates the folder `root + "/src2"`, writes the members below it and later calls `ArcOpen("src2", false)`. For `s = 0` the version is 2, so it writes `root + "/src0.arc"` and calls `ArcOpen("src0", false)`. With `SourceName(2)` and `SourceName(0)` the paths and the mounted names are the same strings. The rate does not move either: with 10,000 names, 50 iterations in 2 s are 500,000 lookups, which is 250,000 per second under both forms.

What does change is the number of trees in a full run, from two to one. The comment on the random suffix has to follow, because it gives the two instances in this program as a reason; keeping parallel runs apart is the reason that remains. The comment on why the object is static moves to `MountedNames`, where it now covers both benchmarks.

Sharing has one side effect to weigh. In a full run `BM_FileSizeByName` will query mounts that `BM_FileExists` has already used, whereas today it starts on fresh ones. If the lookup code fills something on first use, the first pass of the second benchmark may be slightly faster. Each benchmark already repeats its pass over the same names, so the effect on the settled figure is probably small, but it still has to be checked by comparing a full run with a filtered one.

This is a benchmark program, so there is no assertion to add. A useful check is to run each benchmark alone and then both together, and to confirm that the names, the millisecond unit and the `lookups/s` counter are still there, and that items per second appears only for `BM_FileExists`. During a full run there should be a single `tavoro-lookup-bench-` folder for the process, and it should be gone after a normal exit, since the static's destructor still unmounts first and then removes the root.

@@ -20,6 +20,9 @@
 
 std::string NameOf(int k) { return "bg" + std::to_string(k) + ".png"; }
 
+// The bare name that ArcOpen takes: a loose folder's name, or an archive's without ".arc".
+std::string SourceName(int s) { return "src" + std::to_string(s); }
+
 // Owns a temporary tree and the process-wide mounts that point into it: the constructor writes the
 // files before mounting them, and the destructor undoes both.
 struct Mounted {
@@ -28,8 +31,7 @@
 
   Mounted() {
     platform::SetHeadless(true);
-    // The random suffix keeps the two instances in this program, and parallel runs, out of each
-    // other's folders.
+    // The random suffix keeps parallel runs out of each other's folders.
     root = (std::filesystem::temp_directory_path() /
             ("tavoro-lookup-bench-" + std::to_string(std::random_device{}())))
                .string();
@@ -43,13 +45,13 @@
     }
     const int versions[kSources] = {2, 3, 0, 0, 1};  // 0: a loose folder
     for (int s = 0; s < kSources; ++s) {
-      std::string base = "src" + std::to_string(s);
+      const std::string path = root + "/" + SourceName(s);
       if (versions[s] == 0) {
-        std::filesystem::create_directories(root + "/" + base);
+        std::filesystem::create_directories(path);
         for (const fixtures::Member& m : members[size_t(s)])
-          fixtures::WriteBytes(root + "/" + base + "/" + m.name, m.bytes);
+          fixtures::WriteBytes(path + "/" + m.name, m.bytes);
       } else {
-        fixtures::WriteBytes(root + "/" + base + ".arc",
+        fixtures::WriteBytes(path + ".arc",
                              fixtures::BuildArchive(versions[s], members[size_t(s)]));
       }
     }
@@ -57,7 +59,7 @@
     SetBaseFolder(root);
     // Archives and folders are opened alike by bare name, without root or ".arc", so the base
     // folder must be set first.
-    for (int s = 0; s < kSources; ++s) ArcOpen("src" + std::to_string(s), false);
+    for (int s = 0; s < kSources; ++s) ArcOpen(SourceName(s), false);
   }
   ~Mounted() {
     // Unmounting comes first so that no mount outlives the files it serves.
@@ -66,28 +68,35 @@
   }
 };
 
-void BM_FileExists(benchmark::State& state) {
-  // Static because the library may call this function several times while settling the iteration
-  // count; the tree is built once, outside the timed loop.
-  static Mounted m;
+// The names in the one tree that the benchmarks share. Static because the library may call a
+// benchmark several times while settling the iteration count; the first call builds the tree.
+const std::vector<std::string>& MountedNames() {
+  static const Mounted m;
+  return m.names;
+}
+
+// Times lookup(name) over all the names and reports the rate. A template, so that the timed loop
+// needs no call through a pointer.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
+  // Fetched before the timed loop, because the first call writes and mounts the tree.
+  const std::vector<std::string>& names = MountedNames();
   for (auto _ : state)
-    for (const std::string& n : m.names) benchmark::DoNotOptimize(FileExists(n));
-  state.SetItemsProcessed(state.iterations() * kNames);
+    for (const std::string& n : names) benchmark::DoNotOptimize(lookup(n));
   // One iteration is a pass over all the names, so 50 iterations in 2 s give 500,000 / 2 = 250,000
   // lookups/s.
   state.counters["lookups/s"] =
       benchmark::Counter(double(state.iterations()) * kNames, benchmark::Counter::kIsRate);
 }
+
+void BM_FileExists(benchmark::State& state) {
+  RunLookups(state, [](const std::string& n) { return FileExists(n); });
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
 BENCHMARK(BM_FileExists)->Unit(benchmark::kMillisecond);
 
 void BM_FileSizeByName(benchmark::State& state) {
-  // A second instance, whose constructor drops the mounts of the one in BM_FileExists and moves
-  // the base folder to its own root; both hold the same names.
-  static Mounted m;
-  for (auto _ : state)
-    for (const std::string& n : m.names) benchmark::DoNotOptimize(FileSizeByName(n));
-  state.counters["lookups/s"] =
-      benchmark::Counter(double(state.iterations()) * kNames, benchmark::Counter::kIsRate);
+  RunLookups(state, [](const std::string& n) { return FileSizeByName(n); });
 }
 BENCHMARK(BM_FileSizeByName)->Unit(benchmark::kMillisecond);
 
